When the image window tests fail, they say too little about why. An editor that does not start is reported only as a return value other than 1, although its process holds a message with the reason. A wrong run list shows just the rows asked for. An unexpected result from the item size calculation does not show the editor's messages, and the final message check does not name the text it looked for. That check also passes if both the text and the list are empty. Failures at these points should carry their reason, and an empty message text should fail.

Both tests begin by asserting that `e.init()` returns 1. When it does not, the first test prints the case name and the second prints nothing beyond the two numbers. `ie_init` documents that a return of 0 comes with a message in the process's list, so the reason already exists at that moment and is simply not printed. The kit also collects the texts of system errors it answered since it started, and those are the other likely source of an explanation.

I want one small helper, `init_failure`, that puts both sources into a string. The kit's `messages` overload for a `PCB` reads the process's list, and a second helper, `joined`, writes a vector of texts with "|" after each, the same form `messages` uses. Both assertions stream `init_failure(e)`. GoogleTest evaluates streamed operands only on failure, so a passing test does not read the lists at all. Checking that the system error list is empty would be stricter, but I do not know that no case legitimately causes one, so I only report it.

The value of `e.state()` is also used unchecked. The first test passes it straight to `runs_of` and `ie_leave`, and the second stores it in `ie` and later reads `ie->msgs`. `ie_state_of` answers null when the block's handle is zeroed, forged or stale, so a broken handle would probably show up as a crash with no case name. An `ASSERT_NE` against `nullptr` directly after the start turns that into an ordinary failure. Holding the pointer in a local in the first test also means the state is looked up once, rather than separately for the runs and for leaving.

The comparison of runs has a different gap. `runs_of` is given `c.rows`, so a failure prints only runs of those rows. If a case asks for rows 3 and 4 and a run wrongly starts in row 2, the present output shows a run missing from row 3 and nothing about where it went. With all runs appended after the case name, the run in row 2 appears in the same report. The comparison itself stays on the chosen rows, because listing every row of the image in the expected values would bury what each case is about.

For the item sizes, the return value of `get_itm_dspl_size` is compared with `from_element`. If an element that should give a size suddenly returns false because its conversion fails, the status goes into the editor's message list, yet the failure prints only `what`. I add that list to this one expectation. The later expectations on rows and columns follow from the same call, so repeating the list there would only add noise. The list accumulates over the cases, so it may include messages from earlier cases, which is acceptable for a diagnostic.

The last check is the one with a real hole. It fetches the text of `kCvTypeCmpl` and searches for it in the list. Suppose the text comes back empty and the list is empty too: `find` and `rfind` both give 0, so both expectations pass although no message was recorded. If the text is empty and the list is "X|", `find` gives 0 and `rfind` gives 2, so the test fails as if the message occurred twice.

With an `EXPECT_STRNE` on the text, both inputs fail with a line saying that message 102120 has no text. I use an expectation and not an assertion here so that the test still reaches `ie_leave`. The two existing expectations stay, and each now says whether the text is absent or repeated, followed by the message number, the text and the list.

Nothing that is checked today is loosened, and no expected value changes. The new conditions should hold with the program as it stands: a started editor has a live state, and the message being looked for has a text. What remains to be verified is the build, including that the kit's two `messages` overloads resolve by pointer type as intended.

@@ -38,6 +38,19 @@
     for (i32 row : rows)
       if (r.rfind(std::to_string(row) + ",", 0) == 0) out.push_back(r);
   return out;
+}
+
+// The texts one after another, each followed by "|", as ie_kit::messages writes a message list.
+std::string joined(const std::vector<std::string> &texts) {
+  std::string out;
+  for (const std::string &t : texts) out += t + "|";
+  return out;
+}
+
+// What is known of an editor that did not start: the messages of its process, where ie_init says
+// why it refused, and the system errors the kit has answered since it started.
+std::string init_failure(const ie_kit::editor &e) {
+  return "process messages: " + ie_kit::messages(e.pcb) + "\nsystem errors: " + joined(ie_kit::sys_errors);
 }
 
 TEST_F(IeDspl, CharacteristicRunsOverTheCells) {
@@ -91,10 +104,13 @@
     // The edit flag decides the base attribute: the two empty images differ only in it and expect
     // 3 with typing and 2 without.
     ie_kit::editor e(d, "   ", c.edit);
-    ASSERT_EQ(e.init(), 1u) << c.what;
+    ASSERT_EQ(e.init(), 1u) << c.what << "\n" << init_failure(e);
+    ie_state *ie = e.state();
+    ASSERT_NE(ie, nullptr) << c.what << ": the editor started, but its block has no live handle";
     EXPECT_EQ(e.blk->edit, c.edit) << c.what;
-    EXPECT_EQ(runs_of(e.state(), c.rows), c.want) << c.what;
-    ie_leave(e.state(), e.image, kIeCancelled);
+    // The comparison covers the chosen rows only; the full list shows where a missing run went.
+    EXPECT_EQ(runs_of(ie, c.rows), c.want) << c.what << "\nall runs: " << joined(ie_kit::runs(ie));
+    ie_leave(ie, e.image, kIeCancelled);
   }
 }
 
@@ -102,8 +118,9 @@
   ie_kit::design d;
   ASSERT_NO_FATAL_FAILURE(ie_kit::write(d));
   ie_kit::editor e(d);
-  ASSERT_EQ(e.init(), 1u);
+  ASSERT_EQ(e.init(), 1u) << init_failure(e);
   ie_state *ie = e.state();
+  ASSERT_NE(ie, nullptr) << "the editor started, but its block has no live handle";
   // rows and cols are the size given in the record, with 32767 for automatic, and col is the
   // item's column; from_element is the expected return value. In the 4 by 0 case the 0 counts as
   // automatic, and 30 characters over 4 rows give 8 columns.
@@ -144,7 +161,10 @@
     ie->cols = c.img_cols;
     // The sizes below are checked for a false result as well, since the single cell is written to
     // the record then too.
-    EXPECT_EQ(get_itm_dspl_size(ie, w, e.image), c.from_element) << what;
+    // A conversion that fails leaves its status in the editor's message list, so the list can say
+    // why an element gave no size.
+    EXPECT_EQ(get_itm_dspl_size(ie, w, e.image), c.from_element)
+        << what << "\neditor messages: " << ie_kit::messages(ie->msgs);
     EXPECT_EQ(static_cast<i32>(get_u32le(w + ie_itm::kDsplRows)), c.want_rows) << what;
     EXPECT_EQ(static_cast<i32>(get_u32le(w + ie_itm::kDsplCols)), c.want_cols) << what;
     // An automatic size of 0 is kept as 32767.
@@ -155,11 +175,14 @@
   // The failed conversion's status is in the editor's message list, once.
   char text[200];
   la_get_str(text, sizeof text, kCvTypeCmpl);
+  // An empty text is found in any list, and in an empty list even at one position only.
+  EXPECT_STRNE(text, "") << "message " << kCvTypeCmpl << " has no text";
   const std::string list = ie_kit::messages(ie->msgs);
-  EXPECT_NE(list.find(text), std::string::npos) << list;
+  const std::string searched = "message " + std::to_string(kCvTypeCmpl) + ": " + text + "\nlist: " + list;
+  EXPECT_NE(list.find(text), std::string::npos) << "not in the list\n" << searched;
   // Equal first and last positions mean one occurrence. Cases whose element is not found return
   // before the conversion is compiled and so add no message.
-  EXPECT_EQ(list.find(text), list.rfind(text)) << list;
+  EXPECT_EQ(list.find(text), list.rfind(text)) << "more than once in the list\n" << searched;
   ie_leave(ie, e.image, kIeCancelled);
 }
 
